The operator learns the range a card's number field allows only from the warning that appears after a wrong value is typed. Let the operator see that range beforehand by pointing at the question, in the same wording as the warning, so fewer values need retyping.

BuildNumber passes q.Min and q.Max to the TNumberField and puts the caption in front of it, but nothing on the row states the range. The range is put into words only inside CheckNumberField, when the text is already bad and the warning is on its way up. For a question with a range of 0 to 24, an operator who types 30 learns about the 24 only from that message box, and then has to type the value again.

A tool tip fits this gap, because it takes no room in the card and leaves the caption as the questionnaire words it. Appending the range to the caption would alter the question text. Placeholder text in the edit would vanish as soon as a value is there, which is just when a stored value may need correcting. I set the tip on the row widget, since Qt passes a tool tip event up to the parent when the child has no tip of its own. One call therefore serves the caption label and the number field together, provided that the field's inner widgets set no tips themselves, which is probably so.

The tip and the warning should not drift apart, so the sentence moves into one helper, RangeText, which reads Minimum and Maximum from the field. CheckNumberField keeps its caption, button and message kind, and the text it passes stays the same character for character. For the 0 to 24 question, pointing at the row shows nothing today. With the change it shows "Диапазон допустимых значений: от 0 до 24", and typing 30 still brings up a warning with exactly that text.

The range is fixed when the field is constructed, so the tip is set once and needs no refresh when the card moves on to another pupil. A test should build a card with a number question, take the parent widget of its answer control and compare that widget's tool tip with the expected sentence. It should also type a value above the maximum and check that the recorded message has the same text, which pins the shared wording.

@@ -53,6 +53,13 @@
   int length = 0;
   for (const QString& item : items) length += int(item.size());
   return length <= 80 ? int(items.size()) : 1;
+}
+
+// The range a number field accepts, in words: its tool tip and the warning about a bad value say
+// the same.
+QString RangeText(const TNumberField* field) {
+  return QStringLiteral("Диапазон допустимых значений: от ") + QString::number(field->Minimum()) +
+         QStringLiteral(" до ") + QString::number(field->Maximum());
 }
 
 }  // namespace
@@ -220,6 +227,9 @@
   auto* label = new QLabel(q.Caption, row);
   auto* field = new TNumberField(q.ControlName, q.Min, q.Max, row);
   label->setBuddy(field->Edit());
+  // The operator can read the range before typing; set on the row, the tip shows over the caption
+  // as well as over the field.
+  row->setToolTip(RangeText(field));
   layout->addWidget(label);
   layout->addWidget(field, 1);
   // Every number field is listed for the range checks in done, HandleKey and eventFilter, whether
@@ -446,9 +456,7 @@
   // While the message is up, Checking keeps eventFilter from running the check again on the focus
   // loss the message causes.
   Checking = true;
-  Dialogs().Message(QStringLiteral("Диапазон допустимых значений: от ") + QString::number(field->Minimum()) +
-                        QStringLiteral(" до ") + QString::number(field->Maximum()),
-                    QStringLiteral("Внимание"), TMsgButtons::Ok, TMsgKind::Warning);
+  Dialogs().Message(RangeText(field), QStringLiteral("Внимание"), TMsgButtons::Ok, TMsgKind::Warning);
   // Focus returns to the field with its text selected for retyping.
   field->Edit()->setFocus(Qt::OtherFocusReason);
   field->Edit()->selectAll();
